The per-step bookkeeping of contact pairs is hard to read. Matching this step's contacts with the pairs already known is written out twice, once for solid pairs and once for triggers, with indices stepped by hand in several places. Pairs and events are built from bare positional values, and dropping a collider's pairs takes a manual erase loop. A mistake in one variant would be easy to miss. Make this code say plainly what it does, with the matching rule stated once. Events, their order, the touch grace period and the reported contact must stay exactly as they are.

The code that turns one step's contacts into enter and exit events is correct as far as I can read it, but it makes me simulate it to be sure. The central part matches two sequences sorted by key: the pairs remembered from earlier steps and the records of the current step. It does so with a raw index, p for solid pairs and q for triggers, which moves in three places per walk: inside a while loop, in an equal-key branch that ends in continue, and in a tail loop after the main one.

The two walks are the same algorithm with different reactions, yet they do not look the same. The solid walk pushes the renewed Pair in two separate places, once before continue and once on the path that also queues CollisionEnter. The trigger walk pushes it once at the top, before it handles the pairs that are gone. A reader has to work out that this difference means nothing. Anyone who corrects a bound in one walk has to remember the other.

What differs is small. For a known pair with no record this step, the solid side keeps it while step_ - lastSeen is at most kTouchGraceSteps, and the trigger side queues a TriggerExit. For a record, both sides store a fresh Pair, and both queue an enter event if the pair was not known. So I want the walk in one place, with those two reactions passed in: one for a missing pair, and one for a seen record together with a flag that says whether it was known.

I put that walk in a small template, MatchPairs, next to the other local helpers. It takes the pair type as a template parameter because Pair is a private nested type of ContactTracker, so a free function cannot spell its name but can deduce it. A private member function would need a declaration in the header, and nothing outside this code has a use for it. The callbacks are lambdas written inside EndStep, where the private types and the member vectors are accessible.

I considered std::set_difference, which can find new keys and missing keys separately. It would need two passes, and the trigger events would come out as all exits followed by all enters, or the reverse. Today they are interleaved by key, and callbacks can observe that order. A single walk that reports in key order keeps it.

A trigger example shows this. Say the remembered pairs have keys 5, 9 and 12, and this step's records have keys 9 and 10. The present loop queues an exit for 5 when it reaches record 9, recognises 9, queues an enter for 10, and queues the exit for 12 in the tail loop. MatchPairs reports 5 as missing, 9 as seen and known, 10 as seen and not known, and then 12 as missing. The queue is again exit 5, enter 10, exit 12, and the remembered pairs become 9 and 10.

The grace period for solid pairs needs the same care. The header sets kTouchGraceSteps to 3. A pair last seen in step 10 with no record in step 13 has a difference of 3 and is kept with its old lastSeen, while in step 14 the difference is 4 and it is dropped. The comparison moves unchanged into the callback for missing pairs, and that callback serves both the pairs skipped between records and those after the last record. At present the condition is written twice, once for each of those cases.

Both walks use nextPairs_ as scratch, through two reference names, and swap it into place afterwards. I drop the aliases and use the member directly, clearing it before each walk as now. The swap still exchanges buffers rather than copying, so reusing the storage between steps works as before. The callbacks append only to nextPairs_ and events_, never to the vector being walked, so the iterators inside MatchPairs stay valid.

The positional initialisers are the second obstacle. An entry such as the kind, a key, two pointers and an empty pair of braces only makes sense with the struct declaration open beside it. Designated initialisers name each field, and the program already relies on C++20 through its coroutines and defaulted comparisons. For exits I keep an explicit empty data field, so the event still carries a default record. AddOverlap, which declares an empty record and then assigns four fields, gets the same treatment. Its swap by id still follows, so the point, normal and velocities keep their defaults in both orders.

SortUnique has two more index loops. The first decides whether the incoming keys match the previous step's keys, starting from a size comparison and carrying a flag in the loop condition. The four-iterator form of std::equal says the same thing, and it returns false when the lengths differ. The second loop picks an entry whenever its key differs from the one before it, with a special case for index 0. That is what std::unique does, and it is specified to keep the first element of each run of equal elements.

The choice of survivor matters, because the first record of a pair is the one that gets reported. Suppose the keys arrive as 7, 3, 7. After sorting, order_ holds 3 at place 1, 7 at place 0 and 7 at place 2, since the place breaks ties. Today firsts becomes 1, 0. With std::unique on the key alone, the entry for place 2 goes and firsts is again 1, 0. This does shorten order_, which is harmless as long as it is only scratch; the header describes it that way. I leave the loop that fills the keys alone, because it really needs the index as the place.

Forget has the oldest idioms. It uses erase with remove_if for touching_, wrapped in a second lambda because involves takes a key rather than a pair, and then a manual iterator loop that copies and erases overlapping_ entries one at a time. I make involves take a Pair, so std::erase_if can use it directly on both vectors, with a std::copy_if before the second one to collect ended. For id 4 and trigger pairs of ids 2 and 4, 3 and 5, and 4 and 6, both forms put the first and third pair into ended, in that order, and leave the second.

The order of operations in Forget must not shift. The ended pairs have to be out of overlapping_ before the loop over ended starts, because an exit callback may disable another collider and probably re-enters this function. Copying and erasing are both finished before that loop, just as the manual loop is today. The algorithms call only the predicate, so no game code can run between the two. std::back_inserter needs the iterator header, which I include directly.

No caller has to change, since no signature changes and PhysicsScene, SphereMover and TriggerPairs pass the same arguments to AddOverlap. Tests should pin down the behaviour that a rewritten merge could break: trigger events interleaved by key with a missing pair before, between and after the records; a solid pair that returns within the grace period without a second enter, and one that returns later with one; a pair recorded twice in a step that reports its first contact; and a collider that leaves while it is in several trigger pairs. All of these should hold both before and after the work, because the aim is clearer code and nothing else.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +43,23 @@
     return c;
 }
 
+// Walks the pairs known so far and the records of this step together. Both are sorted by key and
+// hold a key once. Calls missing(pair) for a pair without a record, and seen(record, known) for
+// every record, where `known` tells whether its pair was there already. The calls come in key
+// order.
+template <class KnownPair, class Missing, class Seen>
+void MatchPairs(const std::vector<KnownPair>& pairs, const std::vector<ContactRecord>& records,
+                Missing&& missing, Seen&& seen) {
+    auto pair = pairs.begin();
+    for (const ContactRecord& r : records) {
+        for (; pair != pairs.end() && pair->key < r.key(); ++pair) missing(*pair);
+        const bool known = pair != pairs.end() && pair->key == r.key();
+        if (known) ++pair;
+        seen(r, known);
+    }
+    for (; pair != pairs.end(); ++pair) missing(*pair);
+}
+
 bool Unloading() {
     Engine* e = Engine::Current();
     return e && e->unloading();
@@ -60,11 +78,7 @@
 }
 
 void ContactTracker::AddOverlap(Collider* trigger, uint32_t triggerId, Collider* other, uint32_t otherId) {
-    ContactRecord r;
-    r.a = trigger;
-    r.idA = triggerId;
-    r.b = other;
-    r.idB = otherId;
+    ContactRecord r{.a = trigger, .b = other, .idA = triggerId, .idB = otherId};
     if (r.idA > r.idB) {
         std::swap(r.a, r.b);
         std::swap(r.idA, r.idB);
@@ -73,8 +87,8 @@
 }
 
 void ContactTracker::SortUnique(std::vector<ContactRecord>& v, Order& order) {
-    bool same = v.size() == order.keys.size();
-    for (size_t i = 0; same && i < v.size(); ++i) same = v[i].key() == order.keys[i];
+    const bool same = std::equal(v.begin(), v.end(), order.keys.begin(), order.keys.end(),
+                                 [](const ContactRecord& r, uint64_t key) { return r.key() == key; });
     if (!same) {
         // Sorting keys with their places rather than the records themselves: the records are
         // large. The place breaks ties, so the first record of a pair comes first.
@@ -86,8 +100,10 @@
         }
         std::sort(order_.begin(), order_.end());
         order.firsts.clear();
-        for (size_t i = 0; i < order_.size(); ++i)
-            if (i == 0 || order_[i].first != order_[i - 1].first) order.firsts.push_back(order_[i].second);
+        // std::unique keeps the first entry of each run of equal keys: the lowest place.
+        const auto sameKey = [](const auto& x, const auto& y) { return x.first == y.first; };
+        order_.erase(std::unique(order_.begin(), order_.end(), sameKey), order_.end());
+        for (const auto& [key, place] : order_) order.firsts.push_back(place);
     }
     sorted_.clear();
     for (uint32_t i : order.firsts) sorted_.push_back(v[i]);
@@ -101,45 +117,35 @@
     // A solid pair stays touching through a short gap (a box rocking on landing, a rolling ball
     // skipping on a seam), so enter comes once per real meeting, not once per chatter.
     ++step_;
-    std::vector<Pair>& touching = nextPairs_;
-    touching.clear();
-    size_t p = 0;
-    for (const ContactRecord& r : stepTouches_) {
-        while (p < touching_.size() && touching_[p].key < r.key()) {
-            if (step_ - touching_[p].lastSeen <= kTouchGraceSteps) touching.push_back(touching_[p]);
-            ++p;
-        }
-        if (p < touching_.size() && touching_[p].key == r.key()) {
-            touching.push_back({r.key(), r.a, r.b, step_});
-            ++p;
-            continue;
-        }
-        touching.push_back({r.key(), r.a, r.b, step_});
-        events_.push_back({Kind::CollisionEnter, r.key(), r.a, r.b, r});
-    }
-    for (; p < touching_.size(); ++p)
-        if (step_ - touching_[p].lastSeen <= kTouchGraceSteps) touching.push_back(touching_[p]);
-    touching_.swap(touching);
-
-    std::vector<Pair>& overlapping = nextPairs_;
-    overlapping.clear();
-    size_t q = 0;
-    for (const ContactRecord& r : stepOverlaps_) {
-        overlapping.push_back({r.key(), r.a, r.b, step_});
-        // Pairs of the last step that sort before this one and are gone: exits.
-        while (q < overlapping_.size() && overlapping_[q].key < r.key()) {
-            const Pair& gone = overlapping_[q++];
-            events_.push_back({Kind::TriggerExit, gone.key, gone.a, gone.b, {}});
-        }
-        if (q < overlapping_.size() && overlapping_[q].key == r.key()) {
-            ++q;
-            continue;
-        }
-        events_.push_back({Kind::TriggerEnter, r.key(), r.a, r.b, r});
-    }
-    for (; q < overlapping_.size(); ++q)
-        events_.push_back({Kind::TriggerExit, overlapping_[q].key, overlapping_[q].a, overlapping_[q].b, {}});
-    overlapping_.swap(overlapping);
+    const auto pairNow = [this](const ContactRecord& r) {
+        return Pair{.key = r.key(), .a = r.a, .b = r.b, .lastSeen = step_};
+    };
+    nextPairs_.clear();
+    MatchPairs(
+        touching_, stepTouches_,
+        [this](const Pair& unseen) {
+            if (step_ - unseen.lastSeen <= kTouchGraceSteps) nextPairs_.push_back(unseen);
+        },
+        [&](const ContactRecord& r, bool known) {
+            nextPairs_.push_back(pairNow(r));
+            if (!known)
+                events_.push_back({.kind = Kind::CollisionEnter, .key = r.key(), .a = r.a, .b = r.b, .data = r});
+        });
+    touching_.swap(nextPairs_);
+
+    // A trigger pair has no grace: it ends at the first step that does not see it.
+    nextPairs_.clear();
+    MatchPairs(
+        overlapping_, stepOverlaps_,
+        [this](const Pair& gone) {
+            events_.push_back({.kind = Kind::TriggerExit, .key = gone.key, .a = gone.a, .b = gone.b, .data = {}});
+        },
+        [&](const ContactRecord& r, bool known) {
+            nextPairs_.push_back(pairNow(r));
+            if (!known)
+                events_.push_back({.kind = Kind::TriggerEnter, .key = r.key(), .a = r.a, .b = r.b, .data = r});
+        });
+    overlapping_.swap(nextPairs_);
 
     stepTouches_.clear();
     stepOverlaps_.clear();
@@ -195,18 +201,12 @@
 }
 
 void ContactTracker::Forget(Collider* c, uint32_t id) {
-    auto involves = [id](uint64_t key) { return uint32_t(key >> 32) == id || uint32_t(key) == id; };
-    touching_.erase(std::remove_if(touching_.begin(), touching_.end(), [&](const Pair& p) { return involves(p.key); }),
-                    touching_.end());
+    const auto involves = [id](const Pair& p) { return uint32_t(p.key >> 32) == id || uint32_t(p.key) == id; };
+    std::erase_if(touching_, involves);
+    // The ended pairs are out of the list before any exit is delivered.
     std::vector<Pair> ended;
-    for (auto it = overlapping_.begin(); it != overlapping_.end();) {
-        if (involves(it->key)) {
-            ended.push_back(*it);
-            it = overlapping_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::copy_if(overlapping_.begin(), overlapping_.end(), std::back_inserter(ended), involves);
+    std::erase_if(overlapping_, involves);
     // Events of this step not delivered yet: an enter of an ended pair goes with it; exits queued
     // for other pairs of this collider are still due.
     for (const Pair& p : ended) {
